The button sheet's tests judge capturing only by the PNG that the command writes, and they leave the pixel count untested. A capture that left a button drawn pressed, or the mascot drawn while it is switched off, would pass unnoticed, although a session may go on being used afterwards. A wrong pixel count would pass too. Please test both directly: captured tiles match the live scene, capturing leaves the windows and the mascot setting as they were, buttons of hidden windows are captured as well, and the announced pixel count equals what is really made.

The sheet is made in steps: the buttons are listed, their three states are captured from the window bitmaps, and the picture is drawn from the captured tiles. `CaptureButtons` and `SheetPixels` are public functions of that code, but the tests reach them at most through the whole command. What comes out of the command is a PNG, so whatever a step does besides shaping that PNG goes unchecked.

For `CaptureButtons` this is a real gap, because it works on a live `SkinSession`. Its header promises that every window is drawn normal again afterwards, with the mascot as it was. The command probably ends soon after writing its file, so damage to the session would never show there. A front end that keeps its session open would show it at once.

For `SheetPixels` the gap is of another kind. It gives the pixels of the tiles and the sheet before either exists, presumably so that a sheet that is too large can be refused in time. If it counted only one state per button, or left out the headings' band, small sheets would still be written correctly and a test of the file would pass.

The test that compares sheet tiles with the scene already brings a session into each state by pointer calls, and `expectTile` counts the differing pixels. That is the best place to hold the captured tile against the same scene, since the expected pixels are already there. If a tile is wrong on the sheet, the two checks together then tell whether it was captured wrongly or only drawn wrongly.

The captured tiles in that test come from a second `LoadedSkin`. Capturing on the session that the pointer moves over would mix two subjects: a leftover from the capture could turn up as a wrong hover picture, or hide one. With separate sessions, the scene in `expectTile` results from pointer calls alone.

Comparing pixels needs some care with the top byte. A sheet keeps opacity there, while the scene and window bitmaps have no need of it, so `DifferentPixels` masks with `0xFFFFFF` and compares colours only. It reads the second bitmap at an offset, so the sizes have to be asserted before it is called. Otherwise a tile of the wrong size could make it read outside the buffer.

The promise about the session gets a test of its own. It copies the scene and every bitmap in `WindowBitmaps`, captures, copies them again and expects no difference. The window bitmaps matter as much as the scene: a bitmap left in the wrong state might not show on the scene until the window is next moved or uncovered.

That test runs with the mascot off and then on. Off is the harder case, because the capture has to show the owl for its tiles and take it away again. Suppose the owl stayed in window M's bitmap. Its picture is 20 by 10, so 200 pixels would differ; the present tests would accept that, while the new comparison reports 200 instead of 0.

The same test also checks that each round is what it claims to be. Scene point `(MascotLeft + 16, MascotTop + 14)`, which is (216, 24), lies on the owl, so it must hold `kOwl` exactly when the mascot is on. After the capture, the owl's normal tile must hold `kOwl` at (10, 8) in both rounds. Without that check, a capture that skipped the mascot entirely would pass as one that tidied up well.

Hidden windows are the next case. The header says that they are shown, which I read as a promise about the tiles. It does not clearly say whether such a window is still visible afterwards, so I compare only the tiles with those of a session where nothing is hidden. Before capturing, the test makes sure that window A's blue frame is really gone from the scene at (17, 17), so that it cannot pass without hiding anything.

For the count, the clearest check is to add up what is really made. `SheetPixels` gets buttons that have not been captured, and its answer has to equal the pixels of all captured tiles plus those of the drawn sheet, for one, two and three columns. Three buttons with three states of 28 by 18 give 4536 pixels, and I state that number too, so that the sum over the bitmaps is itself pinned.

The test with tiles of unequal height is useful here as well. Its tiles are 20 wide and 10, 30 and 12 high, so the three states take 3 * 20 * 52 = 3120 pixels whatever the number of columns. A count that took every tile to be as high as its row would give 3 * 20 * (30 + 30 + 12) = 4320 with two columns, and the check would fail there.

One check also ties the count to the file. For the two-column sheet that the command writes, the count must equal two buttons times three states times 28 by 18, which is 3024, plus the size of the PNG as read back. This uses the designed headings, on the assumption that the command falls back to them when the fixture has no language file.

I considered repeating the comparisons with the pointer resting on a button while the capture runs. The header does not say how a hover is to stand afterwards, so any expectation would be my invention, and I leave that out. The existing checks all stay as they are; the new ones share a few small helpers, so that each test states only what it is about.

@@ -1,5 +1,6 @@
 // The button sheet: every button of a skin in its three states, each tile the pixels its
-// window shows in that state.
+// window shows in that state. Capturing the tiles and counting their pixels are also tested on
+// their own, without a file in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,46 @@
     SkinSession session;
 };
 
+// The buttons of the session's skin with their three states captured.
+std::vector<SheetButton> CapturedButtons(SkinSession& session) {
+    std::vector<SheetButton> buttons = SheetButtons(session.Model(), "setting.txt");
+    CaptureButtons(session, buttons);
+    return buttons;
+}
+
+// How many pixels of tile differ in colour from those of picture, where the tile's corner lies at
+// (left, top). The tile must fit there: compare the sizes first.
+int DifferentPixels(const Bitmap& tile, const Bitmap& picture, int left, int top) {
+    int differences = 0;
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            differences += ((tile.At(x, y) ^ picture.At(left + x, top + y)) & 0xFFFFFF) != 0;
+        }
+    }
+    return differences;
+}
+
+// Copies of all that the session has drawn: the scene, then every window's bitmap.
+std::vector<Bitmap> DrawnPictures(const SkinSession& session) {
+    std::vector<Bitmap> pictures = {session.Scene()};
+    for (const auto& window : session.Model().WindowBitmaps) pictures.push_back(*window);
+    return pictures;
+}
+
+std::uint64_t PixelCount(const Bitmap& picture) {
+    return static_cast<std::uint64_t>(picture.Width()) *
+           static_cast<std::uint64_t>(picture.Height());
+}
+
+// The pixels of all captured states together.
+std::uint64_t CapturedPixels(const std::vector<SheetButton>& buttons) {
+    std::uint64_t pixels = 0;
+    for (const SheetButton& button : buttons) {
+        for (const Bitmap& state : button.States) pixels += PixelCount(state);
+    }
+    return pixels;
+}
+
 // The texts of a language of the fixture's language file.
 Messages LanguageMessagesFor(SceneSkin& f, const std::string& name) {
     // The fixture's folder must hold language.txt before this is called; the headings test copies
@@ -101,6 +142,12 @@
     const std::vector<SheetButton> buttons = SheetButtons(session.Model(), "setting.txt");
     ASSERT_EQ(buttons.size(), 3u);
     for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].Crop, Crops[i]) << i;
+    // The tiles before a sheet is drawn from them. They come from another session, so that the
+    // scene below results from the pointer calls alone.
+    LoadedSkin capturing(f);
+    const std::vector<SheetButton> captured = CapturedButtons(capturing.session);
+    ASSERT_EQ(captured.size(), 3u);
+    for (const SheetButton& button : captured) ASSERT_EQ(button.States.size(), 3u);
     // Worked out again with one column and the designed headings, to learn where the command has
     // put each tile. Any difference from what RunSheet used would shift all the comparisons below.
     const SheetLayout layout =
@@ -129,6 +176,12 @@
             }
         }
         EXPECT_EQ(differences, 0);
+        // The captured tile against the same place of the scene.
+        const Bitmap& tile =
+            captured[static_cast<std::size_t>(row)].States[static_cast<std::size_t>(s)];
+        ASSERT_EQ(tile.Width(), crop.Width());
+        ASSERT_EQ(tile.Height(), crop.Height());
+        EXPECT_EQ(DifferentPixels(tile, session.Scene(), left + crop.Left, top + crop.Top), 0);
     };
     // Only window A's buttons for now; the owl's row waits until the mascot is switched on below.
     for (int row = 0; row < 2; ++row) expectTile(row, 0);
@@ -199,6 +252,79 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].Label, labels[i]);
 }
 
+TEST(ButtonSheet, CapturingLeavesTheWindowsAndTheMascotAsTheyWere) {
+    SceneSkin f;
+    AddMascotButton(f);
+    LoadedSkin skin(f);
+    SkinSession& session = skin.session;
+    for (const bool mascot : {false, true}) {
+        SCOPED_TRACE(mascot ? "mascot on" : "mascot off");
+        session.SetMascot(mascot);
+        session.ApplySet(9);
+        // A point on the owl, which is on the scene only with the mascot.
+        const Pixel owl = session.Scene().At(MascotLeft + 16, MascotTop + 14) & 0xFFFFFF;
+        EXPECT_EQ(owl == kOwl, mascot);
+        const std::vector<Bitmap> before = DrawnPictures(session);
+        const std::vector<SheetButton> captured = CapturedButtons(session);
+        const std::vector<Bitmap> after = DrawnPictures(session);
+        EXPECT_EQ(session.Mascot(), mascot);
+        // The owl was captured in either case, so there was something to put right.
+        ASSERT_EQ(captured.size(), 3u);
+        ASSERT_EQ(captured[2].States.size(), 3u);
+        EXPECT_EQ(captured[2].States[0].At(10, 8) & 0xFFFFFF, kOwl);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(after[i].Width(), before[i].Width());
+            ASSERT_EQ(after[i].Height(), before[i].Height());
+            EXPECT_EQ(DifferentPixels(before[i], after[i], 0, 0), 0);
+        }
+    }
+}
+
+TEST(ButtonSheet, ButtonsOfHiddenWindowsAreCapturedToo) {
+    SceneSkin f;
+    AddMascotButton(f);
+    LoadedSkin shown(f);
+    const std::vector<SheetButton> expected = CapturedButtons(shown.session);
+    ASSERT_EQ(expected.size(), 3u);
+    LoadedSkin hidden(f);
+    // Windows A and M, which hold all the buttons.
+    hidden.session.ShowWindow(expected[0].Window, false);
+    hidden.session.ShowWindow(expected[2].Window, false);
+    // A's blue frame is gone from the scene.
+    ASSERT_NE(hidden.session.Scene().At(WindowLeft + 7, WindowTop + 7) & 0xFFFFFF, kBlue);
+    const std::vector<SheetButton> captured = CapturedButtons(hidden.session);
+    ASSERT_EQ(captured.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(captured[i].States.size(), expected[i].States.size());
+        for (std::size_t s = 0; s < expected[i].States.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " state " << s);
+            const Bitmap& tile = captured[i].States[s];
+            ASSERT_EQ(tile.Width(), expected[i].States[s].Width());
+            ASSERT_EQ(tile.Height(), expected[i].States[s].Height());
+            EXPECT_EQ(DifferentPixels(tile, expected[i].States[s], 0, 0), 0);
+        }
+    }
+}
+
+TEST(ButtonSheet, ThePixelCountIsKnownBeforehand) {
+    SceneSkin f;
+    AddMascotButton(f);
+    LoadedSkin skin(f);
+    const SheetHeadings headings = SheetHeadingsOf(Messages::Designed());
+    const std::vector<SheetButton> listed = SheetButtons(skin.session.Model(), "setting.txt");
+    const std::vector<SheetButton> captured = CapturedButtons(skin.session);
+    // Three buttons in three states of 28 by 18.
+    EXPECT_EQ(CapturedPixels(captured), std::uint64_t{3 * 3 * 28 * TileHeight});
+    for (int columns = 1; columns <= 3; ++columns) {
+        const Bitmap sheet = ButtonSheetImage(captured, columns, headings, skin.text);
+        EXPECT_EQ(SheetPixels(listed, columns, headings, skin.text),
+                  CapturedPixels(captured) + PixelCount(sheet))
+            << columns;
+    }
+}
+
 TEST(ButtonSheet, KeyColouredPixelsAreTransparent) {
     SceneSkin f;
     AddMascotButton(f);
@@ -322,6 +448,10 @@
         const Bitmap sheet = ButtonSheetImage(buttons, c.Columns, headings, text);
         EXPECT_EQ(static_cast<std::uint64_t>(sheet.Height()), layout.Height);
         EXPECT_EQ(layout.Height, static_cast<std::uint64_t>(layout.RowTops.back()));
+        // Each tile counts with its own height, not its row's, so the tiles' share is the same
+        // for any number of columns.
+        EXPECT_EQ(SheetPixels(buttons, c.Columns, headings, text),
+                  std::uint64_t{3 * 20 * (10 + 30 + 12)} + PixelCount(sheet));
         // Each tile sits at the top of its own row, whole.
         for (int i = 0; i < 3; ++i) {
             // The first pixel row below the tile. In the two-column case tile 0 is 10 high in a
@@ -343,6 +473,11 @@
     // Without the mascot window the fixture has two buttons, so two columns make a single row.
     EXPECT_EQ(wide.Height(),
               SheetCellGap + SheetHeadingsHeight + SheetLabelHeight + TileHeight + SheetCellGap);
+    // The count fits the written sheet too: two buttons in three states, and the sheet itself.
+    LoadedSkin skin(f);
+    EXPECT_EQ(SheetPixels(SheetButtons(skin.session.Model(), "setting.txt"), 2,
+                          SheetHeadingsOf(Messages::Designed()), skin.text),
+              std::uint64_t{2 * 3 * 28 * TileHeight} + PixelCount(wide));
     // The files are compared byte by byte, so anything in the PNG that changed between runs would
     // fail here, even with equal pixels.
     const std::string first = ReadFile(f.dir / "sheet.png");
